The sound asset tests follow the recipes for hardly any of the pet's styles. Recipe selection is tried for the style "chick" alone, with one draw. The recipes of the other voices are checked as data, but never selected the way the pet selects them. A spoken part passes as soon as its name is known, even if it renders to silence. Please make the tests follow every style that a voice lists, and also a style without a voice, from its events to the recipes it gets and to audible speech, so that a silent or wrongly voiced pet fails here.

These tests are meant to catch a mismatch between the sound data and the code that plays it before it turns into a silent pet. At present, the recipe check stops short of that in two places. It selects recipes for one style only, and it accepts a spoken part by name without asking whether the part makes any sound.

The first gap is in EveryRecipeCanPlay. It hands the default events and then each voice's events to expectPlayable, which looks at recipes as plain data. The only call that goes through selection is m_book.pick(event, "chick", 0.5). A voice whose styles are never connected to its recipes would pass, because nothing asks pick for one of those styles. One draw of 0.5 also sees a single recipe per event, however many the event has.

The second gap is in the branch for parts of kind 'v'. Such a part has no file behind it, so the take check cannot vouch for it. The branch only requires that enumNamed<Utter> knows the name. Whether Voice::render then produces samples for a given style is left open, although the pet depends on that in the same way as it depends on a WAV file.

The contract of pick is clear enough to test against. A style gets its voice's recipes when that voice has the event, and otherwise the defaults. I can express the same rule as data: take a voice's own events and insert the default events into that map. Since std::map::insert leaves an existing key alone, the voice's recipes win and the defaults fill the rest. The result is the full set of events a style of that voice can raise, with the recipes it should get for each.

Styles without a voice need the same treatment, so I add one more SoundVoice to the list. It is named "default", has the single style "unvoiced" and no events of its own, so it ends up with exactly the default events. This also keeps the checks from running empty if the book has no voices. The id relies on no voice claiming a style called "unvoiced", which is a safe assumption for a made-up name.

With that list in place, expectPlayable can take a whole speaker instead of an event map and an owner string. It then has the styles at hand when it meets a spoken part. The default recipes are still all checked, including those that some voice replaces, because the "default" speaker carries them unmerged. The cost is that one broken default recipe may be reported once per speaker that inherits it. I accept the repetition, because each message except the one for an unknown utterance names the speaker or the style, and for speech the rendering really does differ between styles.

For audibility, I render the utterance for each of the speaker's styles and take the largest absolute sample. It must be above 0, which rejects both an empty vector and a vector of zeros. It must also stay within Voice::peak, with a margin of 0.001 for float rounding. The voice header promises a peak of 0.6, so a tighter check around that number would be possible, but the aim here is that the pet is heard and not overdriven. The exact level probably belongs in a test of the voice itself.

The rendering needs a seed and a syllable count. I fix the seed at 1, since the generator is built so that a seed names one rendering on every machine, and a random seed would make a failure hard to repeat. The syllable count comes from the default of SoundEventOptions, which is what an event uses when its caller sets nothing.

Take the part "v:boop". Its kind is 'v' and its name is "boop", so the present check finds Utter::boop and is satisfied, even if the rendering were all zeros. The new check computes a loudest sample of 0 in that case and fails at EXPECT_GT, with the text "Utter.boop" and the style in the message. For a misspelt "v:bop", enumNamed returns nothing, so the name check fails as it does today. Rendering is then skipped, because there is no value to dereference.

For selection, suppose a voice lists a style and has its own "tap" recipes, but pick wrongly returns a default one. Today nothing notices unless the style is "chick" and the result is empty, because the call only asks whether some recipe came back. The new test looks up the returned parts among the recipes that belong to that speaker and fails when they are not there. If the voice has no "nap" recipes, the merged map holds the default ones, and those are then the right answer.

I use the draws 0, 0.25, 0.5, 0.75 and 0.999. They cover the start of the range, the middle and a point close to the end, where a mistake in adding up weights would most likely return nothing. I leave out 1, because the header gives the range as 0..1 without saying whether the end belongs to it. I also considered computing a draw for each recipe from its weight, but that would repeat the selection arithmetic in the test and tie it to an order that the header does not promise.

The existing "chick" loop stays as it is. It has a different job: it names the events that must exist at all, whereas the new test walks the events that the book happens to contain. If "gift" vanished from the data, only the fixed list would notice. The opening comment of the tests should also mention audible speech and the recipes each style gets, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the built sound assets against the code that plays them: the index and recipes are read
  * from the build tree, parsed into one book, and then followed outwards. Recipes must name parts
- * that can play, gestures must exist and lead to known events, and every take the index promises
+ * that can play, spoken parts must be audible, and each style must get the recipes of its voice or
+ * the defaults. Gestures must exist and lead to known events, and every take the index promises
  * must be a file. A mismatch between data and code shows up here, not as a silent pet.
  */
 #include "pet/core/eye_gesture.h"
@@ -12,7 +13,11 @@
 #include "toolkit/asset_bundle.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pemmo {
 namespace {
@@ -34,11 +39,12 @@
         m_book = book.value();
     }
 
-    // Serves the default events and each voice's own alike; the owner only tells them apart in the
+    // Follows a speaker's events down to their parts; its name only tells the speakers apart in the
     // messages.
-    void expectPlayable(const SoundEvents& events, const std::string& owner) const
+    void expectPlayable(const SoundVoice& speaker) const
     {
-        for (const auto& [event, recipes] : events) {
+        const std::string& owner = speaker.name;
+        for (const auto& [event, recipes] : speaker.events) {
             EXPECT_FALSE(recipes.empty()) << owner << " " << event;
             for (const SoundRecipe& recipe : recipes) {
                 EXPECT_GT(recipe.weight, 0) << owner << " " << event;
@@ -48,11 +54,42 @@
                     // be one the code knows.
                     const SoundPart parsed = SoundPart::of(part);
                     if (parsed.kind == 'v') {
-                        EXPECT_TRUE(enumNamed<Utter>(parsed.name)) << part;
+                        const auto utterance = enumNamed<Utter>(parsed.name);
+                        EXPECT_TRUE(utterance) << part;
+                        if (utterance)
+                            expectAudible(*utterance, speaker);
                     }
                 }
             }
         }
+    }
+
+    // Renders an utterance as each of the speaker's styles says it. Silence or no samples at all is
+    // a failure, and so is a sound above the voice's peak.
+    static void expectAudible(Utter utterance, const SoundVoice& speaker)
+    {
+        for (const std::string& style : speaker.styles) {
+            // The seed is fixed, so that every run judges the same rendering.
+            const auto samples = Voice::render(utterance, VoiceOf::of(style), 1, SoundEventOptions {}.syllables);
+            float loudest = 0;
+            for (const float sample : samples)
+                loudest = std::max(loudest, std::abs(sample));
+            EXPECT_GT(loudest, 0) << enumText(utterance) << " " << style;
+            // The margin is for float rounding.
+            EXPECT_LE(loudest, Voice::peak + 0.001) << enumText(utterance) << " " << style;
+        }
+    }
+
+    // The book's voices, and one more for the styles that have none. Each comes with all the events
+    // its styles can raise: its own, and the defaults it does not replace.
+    std::vector<SoundVoice> speakers() const
+    {
+        std::vector<SoundVoice> all = m_book.voices;
+        all.push_back({ "default", { "unvoiced" }, {} });
+        // insert keeps an event the voice already has, so its own recipes win over the defaults.
+        for (SoundVoice& speaker : all)
+            speaker.events.insert(m_book.events.begin(), m_book.events.end());
+        return all;
     }
 
     SoundBook m_book;
@@ -60,14 +97,30 @@
 
 TEST_F(SoundAssetsTest, EveryRecipeCanPlay)
 {
-    expectPlayable(m_book.events, "default");
-    for (const SoundVoice& voice : m_book.voices)
-        expectPlayable(voice.events, voice.name);
+    for (const SoundVoice& speaker : speakers())
+        expectPlayable(speaker);
     // Events expected to sound for a style: each needs at least one playable recipe, or pick
     // returns nothing.
     for (const char* event : { "tap", "poke", "stroke", "pickup", "toss", "fling", "nap", "wake", "say", "gift",
              "note", "milestone", "found" })
         EXPECT_TRUE(m_book.pick(event, "chick", 0.5)) << event;
+}
+
+TEST_F(SoundAssetsTest, EveryStylePicksAmongItsRecipes)
+{
+    for (const SoundVoice& speaker : speakers()) {
+        for (const std::string& style : speaker.styles) {
+            for (const auto& [event, recipes] : speaker.events) {
+                for (const double draw : { 0.0, 0.25, 0.5, 0.75, 0.999 }) {
+                    const auto parts = m_book.pick(event, style, draw);
+                    ASSERT_TRUE(parts) << style << " " << event << " at " << draw;
+                    // Any recipe will do, as long as it is one this style is meant to use.
+                    const auto picked = std::ranges::find(recipes, *parts, &SoundRecipe::parts);
+                    EXPECT_TRUE(picked != recipes.end()) << style << " " << event << " at " << draw;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SoundAssetsTest, GesturesAreRealAndSoundAsKnownEvents)
